When one of the test helpers that zip archives or read and write files fails, the exception says too little to act on. A failed archive entry gives only "zip entry", whichever entry and whichever minizip call was at fault. A file that cannot be read or written gives its path but not the cause. The message should name the step that failed, the entry or path concerned when there is one, and the reason or code that the library provides. The exception type stays std::runtime_error, and successful calls behave as before.

The zipper function builds an archive in a temporary directory. For each entry it makes three minizip calls in one condition joined by ||: zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip. If any of them returns something other than ZIP_OK, the function throws std::runtime_error("zip entry"). At that point the name is in scope as nom and the return code has just been compared, yet neither reaches the message. The failures of zipOpen64 and zipClose are just as terse, since their messages contain only the function name.

The file helpers are a little better, because lireFichier and ecrireFichier include the path. They still drop the reason that QFile holds in errorString(). A missing fixture, a directory without write permission and a full disk all need different fixes. The import tests read sample workbooks from the source tree and write many files to temporary paths, so a setup failure there should explain itself without a debugger.

The condition has to be split, because once it has short-circuited, the code inside the if can no longer tell which of the three calls failed. I could keep a step variable and update it between calls, but that mixes bookkeeping with the work. A small function, verifierZip, fits better: it takes the return code, the name of the call and the object concerned, and it throws unless the code is ZIP_OK. Three successive calls to it keep the order of the present condition. A failure still prevents the later calls, because the throw leaves the loop. The same function serves zipClose, with the archive's path as the object.

For the message I print minizip's numeric code rather than translating it into words. A translation table would have to follow the library's constants, while the number can be looked up in its header. zipOpen64 is different, because it returns a null handle and no code, so its message can only gain the path. I also check the temporary directory before using it. An invalid QTemporaryDir otherwise shows up later as a failed zipOpen64, which hides the real cause, whereas its own errorString() describes it directly.

Take an archive whose entry xl/workbook.xml opens but whose write returns -102. Today the text is "zip entry". With the new check it is zipWriteInFileInZip "xl/workbook.xml": code -102. For a read of /tmp/absent.xls when that file does not exist, the text today is "lecture impossible: /tmp/absent.xls". It becomes the same text followed by the system's reason in parentheses, typically "No such file or directory". The existing prefix and path stay at the front, so anything that searches for them still finds them.

Some details need care. An entry name may contain a percent sign followed by a digit, and chained arg() calls could then substitute inside the name. I pass all the strings to a single arg() call, which replaces the placeholders in one pass. In ecrireFichier the error covers both a failed open and a byte count that differs from contenu.size(). In the second case Qt may have only a generic error text, but that is no worse than today. The QFile object is still alive when the exception is built, so its name and error string can be read safely.

The helpers belong in an unnamed namespace, since only this translation unit needs them and the declared functions keep their signatures. The comment above the entry calls speaks of a chain that stops at the first failure, so it must now describe successive checks. The introductory comment should also say what the exception text contains. I leave the handle unclosed after a failed entry, as it is now, because cleanup is a separate question.

A test can pin down the reading side easily: call lireFichier on an absent path in a temporary directory, catch std::runtime_error, and check that the text starts with the old prefix and path and continues with a nonempty reason. Writing into a directory that does not exist covers ecrireFichier in the same way. Forcing a minizip entry to fail probably depends on the library version, so I would not build a test on a particular code.

@@ -2,7 +2,8 @@
  * Builds workbooks and zip archives as bytes for the tests, and answers file dialogs from values
  * set beforehand. The workbook builder wraps XML fragments into named entries and hands them to
  * the zip helper, which writes a temporary file through minizip and reads it back with the file
- * reader below. The zip and file helpers throw std::runtime_error when a step fails. The dialog
+ * reader below. The zip and file helpers throw std::runtime_error when a step fails; the text names
+ * the step, with the entry or path concerned and the library's reason where there is one. The dialog
  * double keeps its state in public members: a test sets the answers before the call and reads the
  * recorded questions after it.
  */
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// Throws unless minizip answered ZIP_OK. `objet` is what the step worked on: an entry's name or the
+// archive's path. One arg() call fills every place, so a "%1" inside a name stays as it is.
+void verifierZip(int code, const char* etape, const QString& objet)
+{
+    if (code == ZIP_OK)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 \"%2\": code %3")
+                                 .arg(QString::fromLatin1(etape), objet, QString::number(code))
+                                 .toStdString());
+}
+
+// The error of a file that could not be read or written, with the reason Qt recorded for it.
+std::runtime_error erreurFichier(const QString& etape, const QFile& fichier)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(etape, fichier.fileName(), fichier.errorString()).toStdString());
+}
+
+} // namespace
 
 // Matching is case-sensitive and keeps the log's order. Without `texte` the filter lets through
 // each message of the level, since a string contains the empty one.
@@ -54,25 +77,28 @@
 {
     // The directory goes away when the function returns, after the returned bytes have been read.
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        throw std::runtime_error(("dossier temporaire impossible: " + dossier.errorString()).toStdString());
     const QString chemin = dossier.filePath(QStringLiteral("archive.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(chemin).constData(), APPEND_STATUS_CREATE);
+    // A null handle is all minizip gives here: there is no code to report.
     if (!zip)
-        throw std::runtime_error("zipOpen64");
+        throw std::runtime_error(("zipOpen64: " + chemin).toStdString());
     for (const auto& [nom, contenu] : entrees) {
         zip_fileinfo info{};
-        // Method 0 stores the bytes as they are. The chain stops at the first failure, and its
-        // order matters: an entry must be open before it is written, and closed before the next
-        // one opens.
-        if (zipOpenNewFileInZip64(zip, nom.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  stocker ? 0 : Z_DEFLATED, stocker ? 0 : Z_BEST_SPEED, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, contenu.constData(), static_cast<unsigned>(contenu.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("zip entry");
+        // Method 0 stores the bytes as they are. The first failing step throws, and the order
+        // matters: an entry must be open before it is written, and closed before the next one
+        // opens.
+        verifierZip(zipOpenNewFileInZip64(zip, nom.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          stocker ? 0 : Z_DEFLATED, stocker ? 0 : Z_BEST_SPEED, 0),
+                    "zipOpenNewFileInZip64", nom);
+        verifierZip(zipWriteInFileInZip(zip, contenu.constData(), static_cast<unsigned>(contenu.size())),
+                    "zipWriteInFileInZip", nom);
+        verifierZip(zipCloseFileInZip(zip), "zipCloseFileInZip", nom);
     }
     // Closing writes the zip's central directory, so the file can only be read back as an archive
     // after this.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        throw std::runtime_error("zipClose");
+    verifierZip(zipClose(zip, nullptr), "zipClose", chemin);
     return lireFichier(chemin);
 }
 
@@ -125,7 +151,7 @@
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("lecture impossible: " + chemin).toStdString());
+        throw erreurFichier("lecture impossible", fichier);
     return fichier.readAll();
 }
 
@@ -135,7 +161,7 @@
     // WriteOnly truncates an existing file. The byte count is compared so that a partial write
     // throws too.
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-        throw std::runtime_error(("écriture impossible: " + chemin).toStdString());
+        throw erreurFichier("écriture impossible", fichier);
 }
 
 } // namespace tests
